Crowd instances cannot play a clip backwards. Their speed is a plain signed number, but a negative value computes clip times below zero. A looping clip ends up held before its start, and a clip that does not loop never leaves it.

Please make a negative speed mean reverse playback for crowds. A looping clip should wrap from its start back to its end and keep going. A clip that does not loop should begin at its end and stop at its start. Poses at zero or positive speeds must stay as they are, including how instances share samples.

The crowd pass turns a running clock, the instance's speed and either its bucket or its start time into one clip time, which then goes to `clip->sample`. That function is documented for times from 0 to the clip's length. With a positive speed both branches respect this range. With a negative speed neither does, and nothing between the arithmetic and the `sample` call corrects the value.

In the looping branch the cause is `std::fmod`, whose result takes the sign of its first argument. Once `now * c->speed` plus the bucket offset drops below zero, the result lies between `-len` and 0. Take a 0.8 second clip at speed -1 in bucket 0, with the clock at 1.0. The present expression is `fmod(-1.0, 0.8)`, which is -0.2. Curves hold their first value before their first key, so the parts most likely freeze in the opening pose. Adding the length to a negative remainder gives 0.6, which is where a clip running backwards from 0 should be after one second.

Bucket 2 of 8 on the same clip shows the other half of the problem. Its offset is 0.2, so at clock 0.1 the present code gives 0.1 and the clip really does run backwards for a moment. At clock 0.3 it gives -0.1 and the motion stops. With the wrap, that second value becomes 0.7 and the loop continues. I keep adding the offset for both directions, so a bucket's position at clock zero does not depend on the sign of the speed.

The branch for clips that do not loop needs a different rule, because it has no wrap. It takes the time since the start step, multiplies it by the speed and caps the result at `len`. A negative speed makes the product negative, so the cap never applies and there is no lower bound. Take a 1.0 second clip at speed -1, started at 1.05. The start belongs to step 31, which begins at about 1.033. At clock 1.533 the present code yields about -0.5. Reverse playback should count down from the end instead, which gives 0.5 at that moment. By clock 2.1 the countdown has passed zero, so the result must be held at 0.

I considered mirroring the forward time for both kinds of clip, that is, using the absolute speed and subtracting the result from `len`. It is shorter, but a looping instance in bucket 2 would then start at 0.6 instead of 0.2, so the sign would move its starting point as well as its direction. I also considered clamping everything to the valid range just before sampling. That would only make the frozen pose official. Two small helpers, one for each kind of clip, state the two rules directly and leave the crowd loop readable.

The helper for clips that do not loop needs the length of a start step, and the loop still needs it to find the step. `kStartStep` therefore moves from the function to file scope, with its value unchanged. The phase computation stays as it is, so starts within one step still share a group. I also include `<algorithm>` directly, since the code now relies on both `std::min` and `std::max`.

Grouping needs no new field. `GroupKey` already carries the speed, and both the comparison and the hash cover it, so instances at 1 and -1 land in different groups and cannot pick up each other's samples. The comment on the hash should say so, because this now matters for correctness. The number of evaluations for a given crowd does not change, as the keys are built from the same values as before.

For speeds of zero and above, the results stay the same. The looping sum is not negative, since the clock and the offset are not, so the wrap never triggers, and the other helper keeps the same product and the same `std::min`. Flipping the sign while a clip plays makes the pose jump, because the time is derived from the whole elapsed span and the current speed. That already happens today when the speed changes from 1 to 2 partway through, so I leave it alone.

A test should pin a looping clip at speed -1 before and after it passes its start, including an instance in a bucket other than zero. It should also pin a clip that does not loop at three moments: the end pose at its start step, a middle pose, and the opening pose once it has finished. Finally, one forward and one backward instance of the same clip in the same bucket should report two crowd evaluations and hold different poses away from clip times where the two coincide.

@@ -2,10 +2,13 @@
  * Advances the registered animators once a frame, then poses crowd instances from two running
  * clocks. Crowd instances with the same clip, phase and speed fall into one group, so the clip is
  * sampled once per group and frame, and each instance applies those samples to its own parts. The
- * frame counter marks which samples are fresh and which groups have gone unused.
+ * frame counter marks which samples are fresh and which groups have gone unused. A crowd instance
+ * with a negative speed plays its clip backwards: a looping clip wraps from its start to its end,
+ * and one that does not loop runs from its end and stops at its start.
  */
 #include "engine/anim/AnimationSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,7 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Crowd clips that do not loop share by start time, rounded down to steps of this many seconds.
+constexpr double kStartStep = 1.0 / 30.0;
+
+// Where a looping clip stands: offset is its clip time at clock 0, and a negative speed moves it
+// backwards from there.
+double loopTime(double now, float speed, double offset, double len) {
+    double time = std::fmod(now * speed + offset, len);
+    // fmod keeps the sign of its first argument, so a clip running backwards can come out below 0;
+    // -0.2 on a 0.8 second clip is 0.6.
+    if (time < 0.0) time += len;
+    return time;
+}
+
+// Where a clip that does not loop stands, counted from the beginning of its start step. Forwards it
+// runs from 0 and holds at len; backwards it runs from len and holds at 0.
+double oneShotTime(double now, int64_t step, float speed, double len) {
+    double moved = (now - static_cast<double>(step) * kStartStep) * speed;
+    if (speed < 0.0f) return std::max(0.0, len + moved);
+    return std::min(len, moved);
+}
+
+}  // namespace
+
 // Covers the same three fields that GroupKey's operator== compares, so equal keys hash alike.
+// The speed counts with its sign: the two directions of a clip are different groups.
 size_t AnimationSystem::GroupHash::operator()(const GroupKey& k) const {
     size_t h = std::hash<const void*>()(k.clip);
     h ^= std::hash<int64_t>()(k.phase) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -48,7 +77,6 @@
     crowdEvaluations_ = 0;
     crowdInstances_ = 0;
     if (scene_.engine().config().headless && !poseHeadless_) return;
-    constexpr double kStartStep = 1.0 / 30.0;
     constexpr float kInstanceRadius = 3.0f;
     for (CrowdAnimator* c : crowd_) {
         if (viewTest_ && !viewTest_(c->transform().position(), kInstanceRadius)) continue;
@@ -60,15 +88,17 @@
         double time;
         if (clip->loop()) {
             key.phase = c->bucket_;
-            // Bucket 2 of 8 on a 0.8 second clip runs 0.2 seconds ahead of bucket 0.
-            time = std::fmod(now * c->speed + len * c->bucket_ / buckets_, len);
+            // Bucket 2 of 8 on a 0.8 second clip stands 0.2 seconds further into the clip than
+            // bucket 0, whichever way the clip runs.
+            time = loopTime(now, c->speed, len * c->bucket_ / buckets_, len);
         } else {
             // Instances that started within the same step share the same pose.
             int64_t step = static_cast<int64_t>(std::floor(c->startTime_ / kStartStep));
             // A start at 1.05 falls in step 31 and gives phase -32; time then counts from that
-            // step's beginning, about 1.033, and stops at the clip's end.
+            // step's beginning, about 1.033, and stops at the clip's end, or at its start when
+            // the speed is negative.
             key.phase = -1 - step;
-            time = std::min(len, (now - static_cast<double>(step) * kStartStep) * c->speed);
+            time = oneShotTime(now, step, c->speed, len);
         }
         Group& g = groups_[key];
         if (g.frame != frame_) {
